When a check in the peaks run tests fails, the message often doesn't say what went wrong. If two runs' reports differ, the failure doesn't show which report or line changed. A table row with too few fields is reported as lacking a column that its header does have. Checks on heights, concentrations and statistics don't show the text the table holds. Make these failures name the report and line, the short row, and the fields as written, so that a break can be understood from the test log. What the tests accept must stay the same.

These tests compare a lot of text at once, and several of their checks reduce that text to a boolean or an opaque object before they report it. The comparisons are sound, so I keep what each one accepts and work only on what a failure says. The cause is the same everywhere: the useful text is at hand when the check runs, and it never reaches the message.

The worst case is `Reports`. It has a defaulted `operator==` and no printer, so `EXPECT_EQ(RunAgain(run), alone)` has nothing readable to show. GoogleTest falls back to a dump of the object's bytes for a type it cannot print. For a struct of two strings and a vector, those bytes are mostly sizes and pointers, which say nothing about the report that changed.

The smallest remedy would be a `PrintTo` for `Reports`, but it would print both summaries, both plots and both lists of result lines in full, and the reader would still have to find the difference by eye. What the reader needs is the first line that differs in each part. So I write `SameReports`, which returns an `AssertionResult`, and use it inside `EXPECT_TRUE` at both places that compare reports.

`SameReports` decides with `actual == expected`, the same defaulted comparison as today, and builds text only after that comparison has failed. This order matters: the verdict doesn't depend on my line splitting, and a mistake in the message code cannot turn a difference into a pass. If a member is added to `Reports` later, it is still compared, even before anybody gives it a place in the message.

`SplitLines` cuts a text at each newline and always keeps what follows the last one, even when that is empty. Two different texts therefore never give the same lines, so a report that lacks only its final newline still has a difference to name. A carriage return stays on its line, and `PrintToString` quotes and escapes it, so a changed line ending shows up too. The result lines are already a list, so they go to `FirstDifference` as they are.

Take an expected summary of "a\nb\nc\n" and an actual one of "a\nb\n". Today the failure shows the two objects as bytes. With the new lines it says that the summary report differs at line 3, shows `""` where `"c"` is expected, and gives 3 lines against 4. Both counts include the empty piece after the last newline. When one side has run out of lines altogether, as a shorter list of result lines does, that side reads "no line".

An empty report deserves a thought as well, because the test directory returns an empty string for a file that doesn't exist. `SplitLines` then gives one empty line, and the difference falls on line 1 unless the expected report also starts with an empty line. The message shows an empty quoted line against the expected first line, and the count of 1 line makes a missing report easy to recognise.

`RunAgain` has a related weakness. It checks `run.Run().completed` on a temporary, so when a run stops early the log says only that the value is false. `RunOutcome` carries a `failure` text that says why the run stopped. I keep the outcome in a local variable and stream that text after the check. The check is still an `EXPECT_TRUE`, so `RunAgain` goes on to collect the reports as it does now.

In `TableRow`, the loop condition is `k < header_.size() && k < fields_.size()`. When a row is shorter than the header, the loop ends before it reaches the column, and the code falls through to "no column". Suppose the header is position, file, sample and the row holds two fields. Asking for `sample` reports "no column sample" today, although the header has it, and that sends the reader to the wrong part of the table.

The new loop runs over the header alone. Once it finds the name, it returns the field if the row reaches that far, and otherwise reports that the row has 2 of 3 fields and ends before column sample. A name that is absent from the header still gives "no column", and both failures still return an empty string. For a full row nothing changes, since the first matching name gives the same field as before.

The two numeric checks in `ExpectTable` compare `Number(row["height_nA"])` and `Number(row["concentration_uM"])` with the expected optionals. A failure prints the converted values, so a field such as "abc" appears only as nan, and the text that caused it is lost. `ExpectNumber` reads the field once, makes the same `EXPECT_EQ` on the same conversion, and adds the column and the raw field. A failure inside a helper points at the helper's own line, so the message has to name the column itself.

`ExpectStatistics` loses more, because it folds three optionals into one boolean. If only the deviation is missing while the average and the error are there, the present message says that the condition is false and adds `height_nA`. With the new lines the message quotes all three fields, so an empty sd between two numbers stands out, and it also gives the average, deviation and error that were expected. Where no statistics belong, it quotes the ones that were written. I read the three texts into locals first, so that a missing column is reported once per column and not again while the message is put together.

The last place compares an analyte's height with the oxygen value of a run that uses the same windows. Its final check accepts "no point" in either `max_found` or `min_found`, and a failure shows only that expression and the word false. I put `height_nA`, `max_found` and `min_found` into one string and stream it after every check in both branches. With "falling step" in both fields, the log then shows exactly that, instead of leaving the reader to run the case again by hand.

I add no test for the helpers themselves. The checks that matter here are the existing ones, and each keeps its condition and its kind, so an `ASSERT` still ends its function and an `EXPECT` still goes on. To confirm the wording, I would alter an expected value locally in each of these places and read the failure. The messages need nothing beyond the standard strings and GoogleTest that the test already uses, so no new include is required.

@@ -54,9 +54,48 @@
     bool operator==(const Reports&) const = default;
 };
 
+// A text cut at each "\n", with what follows the last one, so that different texts never give
+// the same lines. A "\r" stays on its line, where a failure shows it.
+Lines SplitLines(const std::string& text) {
+    Lines lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The first line where `actual` differs from `expected`, in words; empty when none does.
+std::string FirstDifference(const std::string& what, const Lines& actual, const Lines& expected) {
+    if (actual == expected) return {};
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+    const auto shown = [k](const Lines& lines) {
+        return k < lines.size() ? ::testing::PrintToString(lines[k]) : std::string("no line");
+    };
+    return "\nthe " + what + " differ at line " + std::to_string(k + 1) + ": " + shown(actual) +
+           ", expected " + shown(expected) + " (" + std::to_string(actual.size()) +
+           " lines, expected " + std::to_string(expected.size()) + ")";
+}
+
+// Compares both reports and the result lines whole; a failure names the first line that differs
+// in each of them.
+::testing::AssertionResult SameReports(const Reports& actual, const Reports& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << FirstDifference("summary reports", SplitLines(actual.summary),
+                              SplitLines(expected.summary))
+           << FirstDifference("plot reports", SplitLines(actual.plot), SplitLines(expected.plot))
+           << FirstDifference("result lines", actual.lines, expected.lines);
+}
+
 Reports RunAgain(RunFixture& run) {
     run.sink.lines.clear();
-    EXPECT_TRUE(run.Run().completed);
+    const RunOutcome outcome = run.Run();
+    EXPECT_TRUE(outcome.completed) << "the run stopped early: " << outcome.failure;
     return {run.Summary(), run.Plot(), run.sink.lines};
 }
 
@@ -137,7 +176,7 @@
                                  (oxygen ? "" : ", oxygen unticked"));
                     run.settings.OxygenCalibration = {};
                     c.set(run.settings);
-                    EXPECT_EQ(RunAgain(run), alone);
+                    EXPECT_TRUE(SameReports(RunAgain(run), alone));
                     run.settings.OtherPeaks.clear();
                 }
             }
@@ -257,8 +296,12 @@
         : header_(header), fields_(fields) {}
 
     std::string operator[](const std::string& column) const {
-        for (std::size_t k = 0; k < header_.size() && k < fields_.size(); ++k) {
-            if (header_[k] == column) return fields_[k];
+        for (std::size_t k = 0; k < header_.size(); ++k) {
+            if (header_[k] != column) continue;
+            if (k < fields_.size()) return fields_[k];
+            ADD_FAILURE() << "the row has " << fields_.size() << " of " << header_.size()
+                          << " fields and ends before column " << column;
+            return {};
         }
         ADD_FAILURE() << "no column " << column;
         return {};
@@ -269,19 +312,34 @@
     const std::vector<std::string>& fields_;
 };
 
+// The number in `column` is `expected`, or the field is empty when that is none. A failure shows
+// the field as the table writes it, since any text that is not a number reads as nan.
+void ExpectNumber(const TableRow& row, const std::string& column,
+                  const std::optional<double>& expected) {
+    const std::string field = row[column];
+    EXPECT_EQ(Number(field), expected) << column << " reads '" << field << "'";
+}
+
 void ExpectStatistics(const TableRow& row, const std::string& of,
                       const std::optional<TextbookStatistics>& expected) {
-    const std::optional<double> average = Number(row["avg_" + of]);
-    const std::optional<double> deviation = Number(row["sd_" + of]);
-    const std::optional<double> error = Number(row["se_" + of]);
+    const std::string average_text = row["avg_" + of];
+    const std::string deviation_text = row["sd_" + of];
+    const std::string error_text = row["se_" + of];
+    const std::string written = of + " reads avg '" + average_text + "', sd '" + deviation_text +
+                                "', se '" + error_text + "'";
+    const std::optional<double> average = Number(average_text);
+    const std::optional<double> deviation = Number(deviation_text);
+    const std::optional<double> error = Number(error_text);
     if (!expected) {
-        EXPECT_FALSE(average || deviation || error) << of;
+        EXPECT_FALSE(average || deviation || error) << written << " where none belong";
         return;
     }
-    ASSERT_TRUE(average && deviation && error) << of;
-    EXPECT_DOUBLE_EQ(*average, expected->average) << of;
-    EXPECT_DOUBLE_EQ(*deviation, expected->deviation) << of;
-    EXPECT_DOUBLE_EQ(*error, expected->error) << of;
+    ASSERT_TRUE(average && deviation && error)
+        << written << ", expected avg " << expected->average << ", sd " << expected->deviation
+        << ", se " << expected->error;
+    EXPECT_DOUBLE_EQ(*average, expected->average) << written;
+    EXPECT_DOUBLE_EQ(*deviation, expected->deviation) << written;
+    EXPECT_DOUBLE_EQ(*error, expected->error) << written;
 }
 
 // The kept heights of the sample that file `last` completes, for `analyte`.
@@ -340,8 +398,8 @@
             EXPECT_EQ(row["label"], file.is_scan ? file.label : "Not scan data file");
             EXPECT_EQ(row["analyte"], analyte.name);
             const std::optional<double> height = file.is_scan ? analyte.height(file) : std::nullopt;
-            EXPECT_EQ(Number(row["height_nA"]), height);
-            EXPECT_EQ(Number(row["concentration_uM"]), analyte.ConcentrationOf(height));
+            ExpectNumber(row, "height_nA", height);
+            ExpectNumber(row, "concentration_uM", analyte.ConcentrationOf(height));
             const std::string found = !file.is_scan ? "" : height ? "falling step" : "no point";
             EXPECT_EQ(row["max_found"], found);
             EXPECT_EQ(row["min_found"], found);
@@ -428,12 +486,16 @@
         const bool chosen = (c.maximum.from_falling_step || c.maximum.index != NoChoiceIndex) &&
                             (c.minimum.from_falling_step || c.minimum.index != NoChoiceIndex);
         const std::optional<double> height = Number(row["height_nA"]);
+        const std::string written = "height_nA '" + row["height_nA"] + "', max_found '" +
+                                    row["max_found"] + "', min_found '" + row["min_found"] + "'";
         if (chosen) {
-            ASSERT_TRUE(height);
-            EXPECT_EQ("S1   " + FormatGeneral(RoundUp4(*height), "."), oxygen.sink.lines.at(0));
+            ASSERT_TRUE(height) << written;
+            EXPECT_EQ("S1   " + FormatGeneral(RoundUp4(*height), "."), oxygen.sink.lines.at(0))
+                << written;
         } else {
-            EXPECT_FALSE(height);
-            EXPECT_TRUE(row["max_found"] == "no point" || row["min_found"] == "no point");
+            EXPECT_FALSE(height) << written;
+            EXPECT_TRUE(row["max_found"] == "no point" || row["min_found"] == "no point")
+                << written;
         }
     }
 }
@@ -450,7 +512,7 @@
         const Reports without = RunAgain(run);
         run.settings.OtherPeaks = {SecondRow()};
 
-        EXPECT_EQ(RunAgain(run), without);
+        EXPECT_TRUE(SameReports(RunAgain(run), without));
         ExpectTable(run.dir.Read(PeaksTableName), AnalyteRunFiles(), {Second});
     }
 }
